Text that parents type is meant to show as typed, but fromPlainText preserves only part of its layout. Indentation disappears, a gap of several spaces shrinks to one, and a tab looks like a single space. Line ends other than "\n", "\r" and "\r\n", such as the Unicode line separator, give no line break. Lists and simple timetables become hard to read.

Make indentation, wider gaps, tabs and these other line ends visible in the page, while long lines can still wrap. Text with only single spaces between words and ordinary line breaks must give the same HTML as today.

fromPlainText walks over the text one character at a time. It replaces the characters that HTML treats specially with entities, turns "\r" and "\n" into a br element, and sends everything else through the default case, which copies the character. Spaces and tabs therefore reach the page exactly as they were typed, which sounds right but is not enough.

The cause is the way a browser lays out ordinary HTML text. It collapses a run of spaces and tabs into one space, and it drops such blanks altogether at the start of a line, including right after a br. The output contains every blank, yet the reader sees at most one of them. What was typed as an indented list appears as a flat one.

Line ends have a similar gap. Only "\r" and "\n" have a case of their own. A vertical tab, a form feed, the next-line character U+0085 and the separators U+2028 and U+2029 all take the default case, and none of them starts a new line in normal HTML flow. Such characters can arrive with text pasted from a word processor, so two lines may run together.

The most direct remedy would be the CSS rule white-space: pre-wrap. The natural place for it is the wrapper div, but wrapped also receives the output of sanitizedNotice for the notice header, and school markup should not suddenly show its source line breaks. A span around the plain text would avoid that, but it would change the HTML of every post, even one that needs no help. I prefer to express the layout in the text itself, so that ordinary text produces the same string as before.

The tool for this is the no-break space, which browsers do not collapse. Replacing every blank with &nbsp; would be too much, though, because a line cannot wrap at a no-break space, and a long gap would then become one wide piece that may run off a phone screen. Alternating &nbsp; with an ordinary space solves both problems: no two ordinary spaces are adjacent, so none is collapsed, and the line can still break at each ordinary one.

The alternation has to start at the correct end. Indentation must begin with &nbsp;, since an ordinary space there would be dropped. A gap between words should end with an ordinary space, so that when the line wraps after the gap, the next word begins flush at the left edge. This rule also turns a single space between words into a plain " ", which is exactly what the default case writes today.

A tab needs a width, and I choose a fixed four blanks. Real tab stops would require knowing the column, but the width of a character depends on the font, and a Chinese character is usually much wider than a space. Counting columns would add code and still not line anything up. A constant width at least makes the tab visible as a gap.

Blanks at the end of a line are a case of their own. They show nothing today, and turning them into no-break spaces would give them width, which could push the last word onto the next line for no visible reason. I therefore copy such a run unchanged when a line end or the end of the text follows it. A line that consists only of blanks falls under the same rule and stays an empty line.

For the line ends, a small table is easier to read than more cases, because three of the new entries are several bytes long in UTF-8 and a switch on one char cannot match them. "\r\n" has to come before "\r" in the table, so that the pair still counts as one break. A lone "\r" and a lone "\n" keep giving one break each. Comparing bytes is safe here, because the multi-byte entries start with 0xC2 and 0xE2, which are lead bytes and never occur inside another character of valid UTF-8.

The loop then has three kinds of step: a line end, a run of blanks, or one ordinary character. These steps consume different numbers of bytes, so a while loop that moves the index explicitly is clearer than a for loop whose body also changes it. The position where the current line began is enough to tell indentation from a gap. The two break cases leave the switch, since the table handles them first, and the remaining cases do not need to change.

Take "Mon  9:00\n  Hall", with two spaces in both places. The present loop gives "Mon  9:00<br>  Hall", which a browser shows with one space after "Mon" and no indentation before "Hall". The new loop gives "Mon&nbsp; 9:00<br>&nbsp; Hall", so both gaps are two spaces wide. Three spaces between words become " &nbsp; ", and one space at the start of a line becomes "&nbsp;".

A second example is "a", a tab, "b", a space, U+2028 and "c". At present the string comes out unchanged, and the tab looks like one space. With the new loop it becomes "a&nbsp; &nbsp; b <br>c": the tab is four blanks wide, the space before the separator is copied, and the separator itself becomes a break. The ideographic space U+3000, often used to indent Chinese paragraphs, is not treated as a blank, because browsers do not collapse it.

The class zone cell wraps the result of fromPlainText and loads it into its web view, so it benefits without any change of its own. The notice header uses sanitizedNotice, whose markup has its own rules for layout, and I leave that path alone. The whitespace test used for tags, isSpace, also accepts line ends, so it is the wrong one for plain text. I add a separate isBlank and state the difference in a comment, so that nobody later merges the two.

The existing check of fromPlainText uses single spaces between words together with "\n" and "\r\n", so its expected string must stay valid. New checks should pin down indentation by one and by two spaces, gaps of two and three spaces, a tab in the middle of a line, trailing blanks before a break and at the end of the text, and each additional line end. A check that "\r\n" gives one break while "\n\r" gives two would protect the order of the table.

@@ -1,6 +1,11 @@
 /*
  * Produces HTML for display from two kinds of input: plain text, which is escaped character by
- * character, and notice markup, which is filtered tag by tag. The filter makes one pass over the
+ * character and keeps its layout, and notice markup, which is filtered tag by tag.
+ *
+ * For plain text, fromPlainText finds line ends with lineBreakLength and writes runs of spaces and
+ * tabs with shownBlanks, because a browser would otherwise collapse them.
+ *
+ * For notice markup, the filter makes one pass over the
  * source, copies text through, and finds the end of each tag with tagEnd. It then skips the tag,
  * skips it together with its content through pastClosing, or writes it anew with rebuiltTag.
  * rebuiltTag asks isUnsafeAttribute about each attribute and writes only those that pass.
@@ -20,6 +25,14 @@
 constexpr std::array<std::string_view, 13> kDropped{"img",   "link",    "meta",  "base",  "video",
                                                     "audio", "source",  "track", "embed", "input",
                                                     "form",  "picture", "applet"};
+// What ends a line of plain text, in UTF-8. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). "\r\n" stands before "\r", so that the pair is
+// taken as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// How many spaces a tab in plain text is shown as. The width is fixed: the font is proportional,
+// so counting columns up to a tab stop would not line anything up.
+constexpr std::size_t kTabWidth = 4;
 
 // Works byte by byte and keeps the length, so a position found in the lowered text is valid in the
 // original too.
@@ -39,6 +52,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
+// The blanks inside a line of plain text. Line ends are not among them, and neither is the
+// ideographic space U+3000, which browsers do not collapse.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What separates the parts of a tag; here line ends count too.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -183,6 +203,36 @@
     return html.size();
 }
 
+// The length in bytes of the line break at `at`, or 0 when there is none. The multi-byte breaks
+// start with a lead byte, so they are never found in the middle of another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The position behind the run of blanks that starts at `at`.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// A run of blanks as HTML that shows its full width. "&nbsp;" and " " alternate: no two ordinary
+// spaces meet, so none is collapsed, and a long line can still wrap at each of them.
+std::string shownBlanks(std::string_view run, bool atLineStart) {
+    std::size_t width = 0;
+    for (char c : run) width += c == '\t' ? kTabWidth : 1;
+    std::string out;
+    for (std::size_t column = 0; column < width; ++column) {
+        // Indentation begins with "&nbsp;", since a browser drops an ordinary space there. A gap
+        // between words ends with " ", so that a word wrapped after it starts at the left edge.
+        const bool noBreak = atLineStart ? column % 2 == 0 : (width - column) % 2 == 0;
+        out += noBreak ? "&nbsp;" : " ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The body goes in as it is, so plain text has to pass through fromPlainText first.
@@ -193,10 +243,33 @@
 std::string PostHtml::fromPlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the current line begins; a run of blanks found there is indentation.
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += "<br>";
+            i += breakLength;
+            lineStart = i;
+            continue;
+        }
+        if (isBlank(text[i])) {
+            const std::size_t end = pastBlanks(text, i);
+            const std::string_view run = text.substr(i, end - i);
+            // Blanks at the end of a line show nothing and are copied as they are. With a width
+            // of their own they could push the last word onto the next line.
+            if (end == text.size() || lineBreakLength(text, end) > 0) {
+                out += run;
+            } else {
+                out += shownBlanks(run, i == lineStart);
+            }
+            i = end;
+            continue;
+        }
         // Each source character is looked at once, so the "&" of an entity just written is not
         // escaped again.
-        const char c = text[i];
+        const char c = text[i++];
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -212,14 +285,6 @@
                 break;
             case '\'':
                 out += "&#39;";
-                break;
-            case '\r':
-                // "\r\n" is taken as one break; a lone "\r" also gives one.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += "<br>";
-                break;
-            case '\n':
-                out += "<br>";
                 break;
             default:
                 out += c;
